The tunnel-counting benchmark always spreads its destinations over a fixed 10'000 tunnels. As the number of destinations grows, the number sharing each tunnel grows with it, so the two effects on the time cannot be told apart. Please add a series that keeps 100'000 destinations, 250 per VLAN, and varies only the number of tunnels, from about a hundred up to one tunnel per destination. A stated number of tunnels should also be the number really used, which it is not today. Existing rows keep their names and arguments, though their timings may shift slightly.

The number of tunnels is a file-level constant, 10'000, while the benchmark arguments set only the number of destinations and how many of them go into each VLAN's flood set. With 250 destinations per VLAN, the rows have 10'000, 100'000 and 1'000'000 destinations, so on average 1, 10 and 100 destinations share a tunnel. A row with more destinations therefore has both a larger input and more increments per counter. If the ratio between the machine and the plain loop moves from one row to the next, nothing in the output says which of the two caused it.

Separating them needs rows where the destinations stay put and only the tunnels change. Both sides keep one count per tunnel, so the number of tunnels sets the size of the table being written. With about a hundred tunnels that table is tiny and nearly every step increments an existing count. With one tunnel per destination every step inserts a new one. These are quite different loads, and the present rows reach only the second of them, at their smallest size.

The simplest route would be a third argument on `tunnelsCounted`. However, Google Benchmark builds row names from the arguments, so every existing row would be renamed, and any filter or saved result that goes by name would stop matching. I prefer to move the body into `countTunnels`, which takes the number of tunnels as a parameter. `tunnelsCounted` then passes 10'000 and keeps its name and its argument lists, and a second benchmark, `tunnelsShared`, reads the number from its third argument. The new one can name its arguments freely, since nothing depends on its row names yet.

Making the number a parameter exposes a flaw in how tunnels are picked. The expression `i % tunnels * 2654435761u % tunnels + 1` multiplies in 32 bits, so the product wraps before the last remainder is taken, and the result is no longer a permutation of the tunnels. For `i` = 3 the product is 7963307283, which wraps to 3668339987 and gives tunnel 9988. For `i` = 8435 the product wraps to 501129987, which also gives tunnel 9988. Both indexes are below 10'000, so they should have had different tunnels, and some other tunnel goes unused.

In 64 bits the product cannot wrap, because both factors are below 2^32. The factor 2654435761 is prime and larger than any number of tunnels used here, so multiplying by it modulo `tunnels` maps distinct remainders to distinct tunnels. Index 3 then gets tunnel 7284 and index 8435 gets tunnel 4036. I put this into a small constexpr function, `tunnelOf`, so that a `static_assert` can hold exactly that pair apart. If someone narrows the multiplication again, the file stops compiling instead of quietly measuring fewer tunnels than the row states.

This does touch the existing rows. In the two rows with 10'000 destinations, each destination now has a tunnel of its own, where some shared one before, so slightly more counts are created on both sides. Timings may shift a little against older recordings. I accept that, because a row that claims a number of tunnels and uses fewer would undermine the comparison that the new series is for.

The numbers of tunnels in the new series need some care too. With 100'000 destinations and 250 per VLAN there are 400 VLANs, and a destination's VLAN comes from `i % vlans`. VLAN 1 therefore gets the indexes 0, 400, 800 and so on. With a round 100 tunnels, all of those have remainder 0, so the whole flood set would use a single tunnel, and walking it would increment the same counter 250 times in a row. With 101 tunnels the remainders start 0, 97, 93, and the flood set covers all of the tunnels.

So I use the primes 101, 1'009, 10'007 and 100'003, and a comment says why they are not round. The last exceeds the number of destinations, so each destination has its own tunnel and label 0. At the other end, with 101 tunnels, `i / tunnels` reaches 990, which is far inside the 20 bits of an MPLS label. Because the tunnels no longer collide within one label, every pair of label and tunnel is distinct. No set drops a duplicate, and the time per destination is divided by the true number of destinations.

Both sides still read the same generated input, so the comparison remains like for like. The compile-time check covers the mapping, which is the part that can go wrong silently. What remains to be checked by running it is that the four new rows appear with their named arguments and that the `tunnelsCounted` rows are still listed under their present names.

@@ -1,5 +1,7 @@
 // Counting the tunnels of flood-set destinations: the start-up of the counting machine against a
 // plain loop over std::unordered_maps that makes the same counts. Times are per destination.
+// `tunnelsCounted` has more and more destinations over the same tunnels, `tunnelsShared` the same
+// number of destinations over more and more tunnels.
 #include "Ratio.h"
 
 #include "KezEvpn/KezEvpnRemoteInfoFinderSm.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
-constexpr uint32_t tunnels = 10'000;
+// The tunnel of destination `i`, from 1 to `tunnels`. They come in no simple order, and any
+// `tunnels` destinations in a row have one each: the factor is a prime above every number of
+// tunnels here, and the product does not wrap.
+constexpr uint64_t tunnelOf( uint32_t i, uint32_t tunnels ) {
+  return i % tunnels * uint64_t( 2654435761 ) % tunnels + 1;
+}
+// In 32 bits these two would be the same.
+static_assert( tunnelOf( 3, 10'000 ) != tunnelOf( 8'435, 10'000 ) );
 
 // What of an MPLS destination tells it from others here.
 struct PlainDest {
@@ -25,8 +34,9 @@
 using PlainSet = std::unordered_set< PlainDest, PlainHash >;
 using PlainVlan = std::unordered_map< uint64_t, PlainSet >;
 
-// So many destinations, so many of them in each VLAN's flood set.
-void tunnelsCounted( benchmark::State & state ) {
+// The first two arguments: so many destinations, so many of them in each VLAN's flood set. They
+// are spread evenly over `tunnels` tunnels.
+void countTunnels( benchmark::State & state, uint32_t tunnels ) {
   const auto dests = static_cast< uint32_t >( state.range( 0 ) );
   const auto vlans = static_cast< uint32_t >( dests / state.range( 1 ) );
   constexpr uint64_t mac = 0xffff'ffff'ffff;
@@ -34,7 +44,7 @@
   std::unordered_map< uint64_t, PlainVlan > plainOutput;
   for ( uint32_t i = 0; i < dests; ++i ) {
     const auto vlan = static_cast< uint16_t >( i % vlans + 1 );
-    const uint64_t tunnel = i % tunnels * 2654435761u % tunnels + 1;
+    const uint64_t tunnel = tunnelOf( i, tunnels );
     const uint32_t label = i / tunnels;
     output->vlanFloodSetIs( vlan )->floodSetIs( mac )->destSetIs(
         L2Rib::Dest::ofMpls( { {}, label, tunnel } ) );
@@ -63,6 +73,10 @@
         return counts;
       } );
 }
+
+void tunnelsCounted( benchmark::State & state ) {
+  countTunnels( state, 10'000 );
+}
 BENCHMARK( tunnelsCounted )
     ->Args( { 10'000, 250 } )
     ->Args( { 100'000, 250 } )
@@ -71,4 +85,19 @@
     ->UseManualTime()
     ->Unit( benchmark::kMillisecond );
 
+// The third argument is the number of tunnels. All are primes: with a round number, which shares
+// factors with the number of VLANs, the destinations of a VLAN would meet on a few tunnels. With
+// the last, every destination has a tunnel of its own.
+void tunnelsShared( benchmark::State & state ) {
+  countTunnels( state, static_cast< uint32_t >( state.range( 2 ) ) );
+}
+BENCHMARK( tunnelsShared )
+    ->ArgNames( { "dests", "perVlan", "tunnels" } )
+    ->Args( { 100'000, 250, 101 } )
+    ->Args( { 100'000, 250, 1'009 } )
+    ->Args( { 100'000, 250, 10'007 } )
+    ->Args( { 100'000, 250, 100'003 } )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
+
 } // namespace
